Several lists in a state machine constant are stored as a count beside an array of pointers to records, and this file pairs the two by hand wherever it walks or indexes such a list. The rules for a transition's conditions and destination are also written twice, once for the transitions of states and once for those of selectors. A wrong count or a rule changed in one copy would be easy to miss. Each of these pairings should be stated once, and one set of rules should serve both kinds of transition. Lookup, sizing and validation results must stay as they are.

The constant keeps its lists of records in a single shape: a uint32_t count and an OffsetPtr to an array of OffsetPtr elements. The present code puts the two halves together again at every use. LargestNodeCount does it for states and for blend trees, GetStateIndex does it for states, GetTransitionConstant does it for three lists, and IsValidStateMachineConstant does it for nearly everything. Nothing in the types says that m_AnyStateTransitionConstantCount belongs to m_AnyStateTransitionConstantArray. Only the similar names say so.

That matters because the names are long and differ in the middle. PointersPresent takes a count and an array as separate arguments, so a call that passes the state count with the selector array would compile without a warning. The loops have the same weakness, because the bound stands in the for line and the array in the line that dereferences it. I find no mismatch in the present lines, but each new walk is another chance to make one.

The second problem is the duplicated rule. TransitionsValid checks that the transitions are present, that their conditions are present and that the destination passes DestinationInside. The selector loop at the end of IsValidStateMachineConstant repeats those three steps, and its comment gives the reason: selector transitions are a type of their own. If somebody tightens one copy, the other keeps the old rule, and a machine is then judged differently depending on which list holds the transition.

I want a small read-only view that carries the count and the array together, and one accessor per list that builds it. RecordList holds the two values, gives begin and end for a range-based for, answers AllPresent, and offers Find for a lookup with a range test. StatesOf, AnyStateTransitionsOf, SelectorsOf, the two TransitionsOf overloads, BlendTreesOf and ConditionsOf then become the places where a count meets its array. The callers name a list and no longer have to know its members.

The view must not copy an OffsetPtr. Such a pointer stores an offset from its own address, so a copied element would point somewhere else. For that reason RecordList calls Get on the outer array once and keeps a plain pointer to the stored elements. The iterator likewise steps over the elements where they lie and dereferences each one in place. A std::vector of records or a container that copies the elements would be wrong or would allocate, and validation has no allocator to use.

I also considered putting the accessors on the constants themselves, for instance as members of StateConstant. That would spread the change into the header and to its users, while the need is local to this file. The helpers therefore go into statemachine_detail beside FreeArray. The function signatures outside that namespace do not change, so CreateStateMachineWorkspace, GetStateIndex and the other callers' entry points keep compiling as they are.

AllPresent takes over the body of PointersPresent with the same order of tests. A count of 0 passes whatever the pointer holds, a missing array fails before any element is read, and then each element is tested. The view calls Get in its constructor even for an empty list, but that only computes an address. For an empty list begin and end are equal, so the loop reads nothing, including when the array is null.

Iteration does not test the pointers, just as the present loops do not. The order inside the validator therefore still matters: the states and selectors are tested with AllPresent before either is walked, the blend trees are tested before IsValidBlendTreeConstant receives one, and TransitionsValid tests its list before its loop. The sequence of checks stays the same, so IsValidBlendTreeConstant is still reached only after the earlier checks on that state have passed.

For the shared rule I make TransitionsValid a template over the transition type. The condition members have the same names in TransitionConstant and SelectorTransitionConstant, so one ConditionsOf template reads both. The destination members differ, m_DestinationState in one and m_Destination in the other, so two DestinationOf overloads hide that difference. Converting selector transitions into temporary TransitionConstant records would need no template, but it would copy an OffsetPtr, which is exactly what must not happen here.

A destination shows that the verdict does not move. Take a machine with 2 selectors and a selector transition whose m_Destination is 30002. Today the selector loop calls DestinationInside, where 30002 minus kSelectorStateEncoding is 2, and 2 is not below 2, so the constant is rejected. With the shared template the same 30002 comes out of DestinationOf and goes into the same function, so the result is false again. A destination of 30001 gives 1, which is below 2, and is accepted in both forms.

GetTransitionConstant becomes shorter because Find contains the range test. Suppose the any-state list has 2 entries and state 1 has 3 transitions. With index 2 and source -1 the present code compares 2 with 2 and returns null, and Find does the same. With index 2 and source 1 both forms return the third transition of state 1. A source at or past the state count gives a null state, and the function then returns null, as it does now. A negative index still returns before any list is consulted.

GetStateIndex needs the position as well as the record, and a range-based for does not supply it. I keep a counter next to the loop and increase it after a record that does not match. The first match still wins, so if the ids of state 1 and state 4 both match, the result is 1. I prefer this to giving the iterator an index accessor that a single caller would use. LargestNodeCount needs no position, and trees of 3, 7 and 5 nodes still give 7.

Two other arrays of a state stay as they are. m_BlendTreeConstantIndexArray and m_LeafInfoArray hold values directly instead of pointers to records, and both share m_MotionSetCount and are read at the same position. RecordList does not describe that shape, and widening it would blur what AllPresent means. The explicit comparison of a tree index with m_BlendTreeCount also stays, because it tests a stored number and follows no pointer.

The tests should pin down equivalence more than novelty. A selector transition with a missing condition entry and one with a destination just past the last selector should both be rejected, next to the same two cases in a state's list. An empty list with a null array should be accepted, and a nonzero count with a null array should not. For lookup, index 2 against lists of 2 and 3 entries covers both branches of GetTransitionConstant, and a source equal to the state count covers the null state. Sizing and GetStateIndex each need one case with several records, so that a wrong step in the iterator would show up.

@@ -25,21 +25,110 @@
         alloc.Deallocate(array);
 }
 
+// Read-only view of one stored list: a count and an array of pointers to records. It keeps the
+// address of the stored pointers and copies none of them, because an OffsetPtr is relative to its
+// own place.
+template<class T>
+class RecordList
+{
+public:
+    // Follows the stored pointers without testing them, so unchecked data needs AllPresent first.
+    class Iterator
+    {
+    public:
+        explicit Iterator(const OffsetPtr<T>* position) : m_Position(position) {}
+
+        const T& operator*() const { return **m_Position; }
+        Iterator& operator++()
+        {
+            ++m_Position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Position != other.m_Position; }
+
+    private:
+        const OffsetPtr<T>* m_Position;
+    };
+
+    RecordList(uint32_t count, const OffsetPtr<OffsetPtr<T>>& array) : m_Count(count), m_Array(array.Get()) {}
+
+    Iterator begin() const { return Iterator(m_Array); }
+    Iterator end() const { return Iterator(m_Array + m_Count); }
+
+    // The record at index, or null when the index lies outside the list.
+    const T* Find(uint32_t index) const { return index < m_Count ? m_Array[index].Get() : nullptr; }
+
+    // An empty list passes whatever its pointer holds. Otherwise the array itself is tested before
+    // its elements are read. Only presence is checked here; what the elements point to is left to
+    // the caller.
+    bool AllPresent() const
+    {
+        if (m_Count == 0)
+            return true;
+        if (m_Array == nullptr)
+            return false;
+        for (uint32_t i = 0; i < m_Count; ++i)
+            if (m_Array[i].IsNull())
+                return false;
+        return true;
+    }
+
+private:
+    uint32_t m_Count;
+    const OffsetPtr<T>* m_Array;
+};
+
+// The functions below pair each list of the constant with its own count, so that the code using a
+// list does not have to.
+inline RecordList<StateConstant> StatesOf(const StateMachineConstant& constant)
+{
+    return RecordList<StateConstant>(constant.m_StateConstantCount, constant.m_StateConstantArray);
+}
+
+inline RecordList<TransitionConstant> AnyStateTransitionsOf(const StateMachineConstant& constant)
+{
+    return RecordList<TransitionConstant>(constant.m_AnyStateTransitionConstantCount,
+        constant.m_AnyStateTransitionConstantArray);
+}
+
+inline RecordList<SelectorStateConstant> SelectorsOf(const StateMachineConstant& constant)
+{
+    return RecordList<SelectorStateConstant>(constant.m_SelectorStateConstantCount,
+        constant.m_SelectorStateConstantArray);
+}
+
+inline RecordList<TransitionConstant> TransitionsOf(const StateConstant& state)
+{
+    return RecordList<TransitionConstant>(state.m_TransitionConstantCount, state.m_TransitionConstantArray);
+}
+
+inline RecordList<SelectorTransitionConstant> TransitionsOf(const SelectorStateConstant& selector)
+{
+    return RecordList<SelectorTransitionConstant>(selector.m_TransitionConstantCount,
+        selector.m_TransitionConstantArray);
+}
+
+inline RecordList<animation::BlendTreeConstant> BlendTreesOf(const StateConstant& state)
+{
+    return RecordList<animation::BlendTreeConstant>(state.m_BlendTreeCount, state.m_BlendTreeConstantArray);
+}
+
+// Serves both kinds of transition, whose condition members have the same names.
+template<class Transition>
+inline RecordList<ConditionConstant> ConditionsOf(const Transition& transition)
+{
+    return RecordList<ConditionConstant>(transition.m_ConditionConstantCount, transition.m_ConditionConstantArray);
+}
+
 // The largest node count of any blend tree of any state.
 uint32_t LargestNodeCount(const StateMachineConstant* constant)
 {
     // A motion set's workspace is reused for whichever state is evaluated, so it must fit the
     // biggest tree: trees of 3, 7 and 5 nodes give 7. Without states or trees the result is 0.
     uint32_t largest = 0;
-    for (uint32_t s = 0; s < constant->m_StateConstantCount; ++s)
-    {
-        const StateConstant& state = *constant->m_StateConstantArray[s];
-        for (uint32_t t = 0; t < state.m_BlendTreeCount; ++t)
-        {
-            const uint32_t nodes = state.m_BlendTreeConstantArray[t]->m_NodeCount;
-            largest = nodes > largest ? nodes : largest;
-        }
-    }
+    for (const StateConstant& state : StatesOf(*constant))
+        for (const animation::BlendTreeConstant& tree : BlendTreesOf(state))
+            largest = tree.m_NodeCount > largest ? tree.m_NodeCount : largest;
     return largest;
 }
 
@@ -91,25 +180,15 @@
     state.m_Leaves = nullptr;
 }
 
-// An empty array passes whatever its pointer holds. Otherwise the array itself is tested before
-// its elements are read. Only presence is checked here; what the elements point to is left to the
-// caller.
-template<class T>
-bool PointersPresent(uint32_t count, const OffsetPtr<OffsetPtr<T>>& array)
-{
-    if (count == 0)
-        return true;
-    if (array.IsNull())
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (array[i].IsNull())
-            return false;
-    return true;
-}
-
-bool ConditionsPresent(uint32_t count, const OffsetPtr<OffsetPtr<ConditionConstant>>& conditions)
-{
-    return PointersPresent(count, conditions);
+// The two kinds of transition name their destination member differently.
+inline uint32_t DestinationOf(const TransitionConstant& transition)
+{
+    return transition.m_DestinationState;
+}
+
+inline uint32_t DestinationOf(const SelectorTransitionConstant& transition)
+{
+    return transition.m_Destination;
 }
 
 // Below 30000 a state, 30000 + n selector n, or -1.
@@ -126,19 +205,16 @@
     return destination - kSelectorStateEncoding < constant.m_SelectorStateConstantCount;
 }
 
-bool TransitionsValid(const StateMachineConstant& constant, uint32_t count,
-    const OffsetPtr<OffsetPtr<TransitionConstant>>& transitions)
+// Applies the same condition and destination rules to the transitions of states and of selectors.
+template<class Transition>
+bool TransitionsValid(const StateMachineConstant& constant, const RecordList<Transition>& transitions)
 {
     // Must come before the loop, which dereferences each transition.
-    if (!PointersPresent(count, transitions))
+    if (!transitions.AllPresent())
         return false;
-    for (uint32_t t = 0; t < count; ++t)
-    {
-        const TransitionConstant& transition = *transitions[t];
-        if (!ConditionsPresent(transition.m_ConditionConstantCount, transition.m_ConditionConstantArray)
-            || !DestinationInside(constant, transition.m_DestinationState))
-            return false;
-    }
+    for (const Transition& transition : transitions)
+        if (!ConditionsOf(transition).AllPresent() || !DestinationInside(constant, DestinationOf(transition)))
+            return false;
     return true;
 }
 } // namespace statemachine_detail
@@ -264,14 +340,15 @@
 
 uint32_t GetStateIndex(const StateMachineConstant* constant, uint32_t id)
 {
-    for (uint32_t s = 0; s < constant->m_StateConstantCount; ++s)
-    {
-        const StateConstant& state = *constant->m_StateConstantArray[s];
+    uint32_t s = 0;
+    for (const StateConstant& state : statemachine_detail::StatesOf(*constant))
+    {
         // An id may be a full path, path or name id. The lowest state index matching in any of the
         // three ways wins, so a name match in state 1 is returned ahead of a full path match in
         // state 4.
         if (state.m_FullPathID == id || state.m_PathID == id || state.m_NameID == id)
             return s;
+        ++s;
     }
     // The largest unsigned value, -1 as a signed index, means that no state matched.
     return 0xFFFFFFFFu;
@@ -287,15 +364,12 @@
     const int32_t source = memory->m_TransitionSourceStateIndex;
     // A negative source selects the list of any-state transitions; otherwise the index counts
     // within the source state's own list. The same index can therefore name different transitions.
+    // The conversions to unsigned are sound because a negative value has already returned by the
+    // time each of them is reached.
     if (source < 0)
-        return uint32_t(index) < constant->m_AnyStateTransitionConstantCount
-            ? constant->m_AnyStateTransitionConstantArray[index].Get()
-            : nullptr;
-    if (uint32_t(source) >= constant->m_StateConstantCount)
-        return nullptr;
-    const StateConstant& state = *constant->m_StateConstantArray[source];
-    // The conversion to unsigned is sound because negative indices have already returned above.
-    return uint32_t(index) < state.m_TransitionConstantCount ? state.m_TransitionConstantArray[index].Get() : nullptr;
+        return statemachine_detail::AnyStateTransitionsOf(*constant).Find(uint32_t(index));
+    const StateConstant* state = statemachine_detail::StatesOf(*constant).Find(uint32_t(source));
+    return state != nullptr ? statemachine_detail::TransitionsOf(*state).Find(uint32_t(index)) : nullptr;
 }
 
 bool IsDisabled(const StateMachineInput& input)
@@ -309,22 +383,21 @@
 // and passes the blend trees to their own check.
 bool IsValidStateMachineConstant(const StateMachineConstant& constant)
 {
-    using statemachine_detail::PointersPresent;
-    if (!PointersPresent(constant.m_StateConstantCount, constant.m_StateConstantArray)
-        || !PointersPresent(constant.m_SelectorStateConstantCount, constant.m_SelectorStateConstantArray))
+    using statemachine_detail::RecordList;
+    using statemachine_detail::TransitionsValid;
+    const RecordList<StateConstant> states = statemachine_detail::StatesOf(constant);
+    const RecordList<SelectorStateConstant> selectors = statemachine_detail::SelectorsOf(constant);
+    if (!states.AllPresent() || !selectors.AllPresent())
         return false;
     // The default must be a plain state, not an encoded selector. A machine without states is
     // accepted, and its default is then not examined.
     if (constant.m_StateConstantCount != 0 && constant.m_DefaultState >= constant.m_StateConstantCount)
         return false;
-    if (!statemachine_detail::TransitionsValid(constant, constant.m_AnyStateTransitionConstantCount,
-            constant.m_AnyStateTransitionConstantArray))
+    if (!TransitionsValid(constant, statemachine_detail::AnyStateTransitionsOf(constant)))
         return false;
-    for (uint32_t s = 0; s < constant.m_StateConstantCount; ++s)
-    {
-        const StateConstant& state = *constant.m_StateConstantArray[s];
-        if (!statemachine_detail::TransitionsValid(constant, state.m_TransitionConstantCount,
-                state.m_TransitionConstantArray))
+    for (const StateConstant& state : states)
+    {
+        if (!TransitionsValid(constant, statemachine_detail::TransitionsOf(state)))
             return false;
         // A state may use fewer motion sets than the machine but not more, because workspaces and
         // outputs are sized by the machine's count.
@@ -333,7 +406,8 @@
         if (state.m_MotionSetCount != 0
             && (state.m_BlendTreeConstantIndexArray.IsNull() || state.m_LeafInfoArray.IsNull()))
             return false;
-        if (!PointersPresent(state.m_BlendTreeCount, state.m_BlendTreeConstantArray))
+        const RecordList<animation::BlendTreeConstant> trees = statemachine_detail::BlendTreesOf(state);
+        if (!trees.AllPresent())
             return false;
         for (uint32_t m = 0; m < state.m_MotionSetCount; ++m)
         {
@@ -349,26 +423,13 @@
         }
         // Runs after the pointer check on the same array. It covers each tree of the state,
         // including those that no motion set refers to.
-        for (uint32_t t = 0; t < state.m_BlendTreeCount; ++t)
-            if (!animation::IsValidBlendTreeConstant(*state.m_BlendTreeConstantArray[t]))
+        for (const animation::BlendTreeConstant& tree : trees)
+            if (!animation::IsValidBlendTreeConstant(tree))
                 return false;
     }
-    for (uint32_t k = 0; k < constant.m_SelectorStateConstantCount; ++k)
-    {
-        const SelectorStateConstant& selector = *constant.m_SelectorStateConstantArray[k];
-        // Selector transitions are a type of their own, so TransitionsValid cannot take them; the
-        // loop below applies the same condition and destination rules.
-        if (!PointersPresent(selector.m_TransitionConstantCount, selector.m_TransitionConstantArray))
-            return false;
-        for (uint32_t t = 0; t < selector.m_TransitionConstantCount; ++t)
-        {
-            const SelectorTransitionConstant& transition = *selector.m_TransitionConstantArray[t];
-            if (!statemachine_detail::ConditionsPresent(transition.m_ConditionConstantCount,
-                    transition.m_ConditionConstantArray)
-                || !statemachine_detail::DestinationInside(constant, transition.m_Destination))
-                return false;
-        }
-    }
+    for (const SelectorStateConstant& selector : selectors)
+        if (!TransitionsValid(constant, statemachine_detail::TransitionsOf(selector)))
+            return false;
     return true;
 }
 } // namespace statemachine
